Several recording lookup tests can report success when something underneath has gone wrong. The early-stop test accepts a failed scan as its one match. The link test passes if its links were never created, and found nodes are compared by path alone in the scan tests. The folder-permission test also leaves its temporary folder behind when run as an ordinary user. Make these tests fail when the scan, the setup or the returned record is wrong, and have the permission test clean up after itself. The lookup's behaviour stays as it is.

The lookup itself looks right to me; the fault is in how these tests judge it. A test that passes for the wrong reason is worse than a missing one, because it claims coverage that it does not give. So I look at each check and ask what else, apart from the behaviour in its comment, could make it pass.

The clearest case is the early-stop test. `pairs_of` deliberately turns a failed `Result` into a single "error: …" entry, so that one vector comparison covers success and failure. The early-stop test, however, checks only that the vector has size `1U`. Success with one match and complete failure both have that size, so the helper's convention defeats the check.

Take a scan for "a" that fails on the top folder with `EACCES`. On Linux `pairs_of` then gives one entry, "error: Permission denied (os error 13)". The present size comparison holds. The next check, that `asked` holds just `tree.path()`, holds too, because the opener records the path before anything can fail. Both checks pass although nothing was found. If I compare the entire vector with "a -> " followed by the path of `a.wav`, the same failure is reported with its error text.

The second half of that test throws its answer away with a `(void)` cast and looks only at the folders opened. Searching for "a" and "absent" should still answer "a", and the unmatched name should add nothing. I can hold both scans to the same expected vector, which also shows that a longer walk does not change the answer. The sorted comparison of `asked` stays, because the listing order of `one` and `two` is not fixed.

The alternative would be to change `pairs_of` so that it fails outright on an error. That would break its other use: some tests expect the "error: …" entry and compare it exactly. The convention is useful as long as callers compare contents instead of counts, so I correct the caller that counts.

`pairs_of` has a gap of its own, though. It reads `match.value` and `match.node.path` and ignores the rest of the node. A scan that returned the right path with a wrong name, with `is_directory` set, or with children would satisfy every comparison made through it. The single lookup test already checks the kind and the name, but not the children. I want one small helper for these properties, used in both places, so that the two lookups are held to the same record.

For a node whose path ends in "/sub/b.wav", the name has to be "b.wav", the directory flag false and the children empty. If the name were "sub/b.wav", the present scan comparison would still see the correct path and pass, whereas the helper reports the name. The single lookup currently derives the expected name from `row.expected`. Deriving it from the node's own path loses nothing, because the path is compared with `row.expected` just before. The helper should use `EXPECT_` macros, since a fatal assertion would leave it at the first mismatch with the other properties unchecked, and `pairs_of` should still return its answer after a mismatch.

The link test expects an empty answer, and empty is what a broken setup gives as well. `FileTree::link` returns an empty string when `symlink` fails, and the test ignores that. Without the links the tree would be empty and the test would pass without having tested any link. A link with a wrong target would have the same effect.

I prefer to check that `near.wav` and `linked/farther.wav` exist when reached through the tree, rather than inspect the return value of `link`. `std::filesystem::exists` follows links, so this proves both that the links were made and that they lead to real files. I also want an ordinary file, `own/real.wav`, in the same tree. With the names "near", "far", "farther" and "real", the answer must be exactly the one for "real". That shows that the walk entered an ordinary sub-folder and left the links alone.

The table of cells and files has a milder form of the same weakness. The row for "not-audio" and "pip" expects no answer, and the upper-case "ÉTÉ.wav" at the top must stay silent while the file in `summer` answers. If one of those files were not written, its row would pass anyway. `FileTree::file` does not report a failed write, so I assert that the three files exist before the rows run.

The comment on the scan without targets says that the folder is not even looked at, yet the check shows only that no error comes back for a missing folder. A scan that tried to open the folder and swallowed the failure would pass. The tests already have an opener that records what it is asked, so I can pass it with an empty refusal list and require that `asked` stays empty. The existing empty-answer check remains beside it, still on the missing path, so a reported `ENOENT` is caught as before.

The permission test has a different silent fault: it sets the mode of the tree's own root to 0 and never restores it. The fixture's destructor gives permissions back to folders it meets below the root, but not to the root, and it ignores errors. With the root unreadable, its walk finds nothing and the removal fails, so each run by an ordinary user leaves a folder in the temporary directory. Root skips this test, which makes the leftovers easy to miss.

I could make the fixture restore its root, but the test took the permission away and can return it in one step. The order matters: the scan runs while the mode is 0, its answer is stored, the mode goes back to 0700, and after that the answer is compared. The locked sub-folder can stay at mode 0, because the destructor reaches it once the root is readable. To pin this down, I let the fixture go out of scope inside the test and then check that the root path no longer exists.

All the new expectations should hold with the lookup as it is, since they follow from the documented contract and from checks already made elsewhere. The one I have to infer is that a scan without targets never calls the opener. That is very probably true, because a missing folder already gives an empty answer there and a failure on the top folder is otherwise reported. Running the tests as an ordinary user matters here, as root skips the permission case.

@@ -20,12 +20,24 @@
 using test_support::listing_order;
 using test_support::refusing_opener;
 
-// "value -> path" for each match, in answer order.
+// Checks the parts of a found node that a comparison of its path leaves out: it is a file, named
+// after the last component of its path, without children.
+void expect_file_record(const AudioNode& node) {
+  EXPECT_FALSE(node.is_directory) << node.path;
+  EXPECT_EQ(node.name, std::filesystem::path(node.path).filename().string()) << node.path;
+  EXPECT_TRUE(node.children.empty()) << node.path;
+}
+
+// "value -> path" for each match, in answer order. The rest of each node is checked on the way.
 std::vector<std::string> pairs_of(const Result<std::vector<WavMatch>>& matches) {
   std::vector<std::string> pairs;
   // A failure becomes a single "error: …" entry, so one vector comparison covers both outcomes.
+  // Compare the entries, not their number: a failure counts as one.
   if (!matches) return {"error: " + matches.error()};
-  for (const WavMatch& match : *matches) pairs.push_back(match.value + " -> " + match.node.path);
+  for (const WavMatch& match : *matches) {
+    expect_file_record(match.node);
+    pairs.push_back(match.value + " -> " + match.node.path);
+  }
   return pairs;
 }
 
@@ -77,6 +89,10 @@
   tree.file("not-audio.txt");
   tree.file("pip.mp3");
   tree.file("take\xff.wav");
+  // These files must not answer below, which means something only while they exist.
+  for (const char* silent : {"\xc3\x89T\xc3\x89.wav", "not-audio.txt", "pip.mp3"}) {
+    ASSERT_TRUE(std::filesystem::exists(tree.path(silent))) << silent;
+  }
   struct Row {
     std::vector<std::string> cells;
     std::vector<std::string> expected;
@@ -117,10 +133,16 @@
   FileTree tree;
   tree.link("near.wav", outside.path("far.wav"));
   tree.link("linked", outside.path("folder"));
+  tree.file("own/real.wav");
+  // Both links lead to existing files, so a walk that followed them would find something.
+  ASSERT_TRUE(std::filesystem::exists(tree.path("near.wav")));
+  ASSERT_TRUE(std::filesystem::exists(tree.path("linked/farther.wav")));
   // Neither a linked file nor a linked folder is followed, so targets that exist only outside the
-  // tree stay unmatched.
-  EXPECT_TRUE(
-      pairs_of(scan_wav_matches_in_directory(tree.path(), {"near", "far", "farther"})).empty());
+  // tree stay unmatched. The ordinary file is answered, which shows that the walk went past the
+  // links and through the rest of the tree.
+  EXPECT_EQ(
+      pairs_of(scan_wav_matches_in_directory(tree.path(), {"near", "far", "farther", "real"})),
+      std::vector<std::string>{"real -> " + tree.path("own/real.wav")});
 }
 
 TEST(ScanWavMatches, FilesOfAFolderComeBeforeItsSubFoldersAndTheWalkIsDepthFirst) {
@@ -166,13 +188,18 @@
   std::vector<std::string> asked;
   // refusing_opener({}, &asked) refuses nothing and records each folder opened. Once "a" is
   // matched at the top, no sub-folder is opened.
-  ASSERT_EQ(pairs_of(scan_wav_matches_in_directory(tree.path(), {"a"}, refusing_opener({}, &asked)))
-                .size(),
-            1U);
+  const std::vector<std::string> only_a = {"a -> " + tree.path("a.wav")};
+  ASSERT_EQ(
+      pairs_of(scan_wav_matches_in_directory(tree.path(), {"a"}, refusing_opener({}, &asked))),
+      only_a);
   EXPECT_EQ(asked, std::vector<std::string>{tree.path()});
 
+  // A target without a file sends the walk through both sub-folders and adds nothing to the
+  // answer.
   asked.clear();
-  (void)scan_wav_matches_in_directory(tree.path(), {"a", "absent"}, refusing_opener({}, &asked));
+  EXPECT_EQ(pairs_of(scan_wav_matches_in_directory(tree.path(), {"a", "absent"},
+                                                   refusing_opener({}, &asked))),
+            only_a);
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{tree.path(), tree.path("one"), tree.path("two")}));
 }
@@ -191,22 +218,37 @@
             std::vector<std::string>{"error: " + system_error_text(EACCES)});
   EXPECT_EQ(pairs_of(scan_wav_matches_in_directory(tree.path("missing"), {"seen"})),
             std::vector<std::string>{"error: " + system_error_text(ENOENT)});
-  // Without a target the folder is not even looked at.
-  EXPECT_TRUE(pairs_of(scan_wav_matches_in_directory(tree.path("missing"), {" ", ""})).empty());
+  // Without a target the folder is not even looked at: the opener is never asked, and the missing
+  // folder is not reported.
+  std::vector<std::string> asked;
+  EXPECT_TRUE(pairs_of(scan_wav_matches_in_directory(tree.path("missing"), {" ", ""},
+                                                     refusing_opener({}, &asked)))
+                  .empty());
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST(ScanWavMatches, FoldersWithoutReadPermission) {
   // chmod 0 blocks listing for every user but root, so the test is skipped there.
   if (test_support::running_as_root()) GTEST_SKIP() << "root lists any folder";
-  FileTree tree;
-  tree.file("locked/hidden.wav");
-  tree.file("open/seen.wav");
-  ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
-  EXPECT_EQ(pairs_of(scan_wav_matches_in_directory(tree.path(), {"hidden", "seen"})),
-            std::vector<std::string>{"seen -> " + tree.path("open/seen.wav")});
-  ASSERT_EQ(::chmod(tree.path().c_str(), 0), 0);
-  EXPECT_EQ(pairs_of(scan_wav_matches_in_directory(tree.path(), {"seen"})),
-            std::vector<std::string>{"error: " + system_error_text(EACCES)});
+  std::string root;
+  {
+    FileTree tree;
+    root = tree.path();
+    tree.file("locked/hidden.wav");
+    tree.file("open/seen.wav");
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
+    EXPECT_EQ(pairs_of(scan_wav_matches_in_directory(root, {"hidden", "seen"})),
+              std::vector<std::string>{"seen -> " + tree.path("open/seen.wav")});
+    ASSERT_EQ(::chmod(root.c_str(), 0), 0);
+    const std::vector<std::string> refused =
+        pairs_of(scan_wav_matches_in_directory(root, {"seen"}));
+    // The fixture gives permissions back below its root but not to the root itself, so that is
+    // done here, before the answer is checked.
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+    EXPECT_EQ(refused, std::vector<std::string>{"error: " + system_error_text(EACCES)});
+  }
+  // Nothing is left behind, the locked folder included.
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(FindWavFile, SingleLookup) {
@@ -242,11 +284,8 @@
     // string.
     const std::string answer = node ? node->path : node.error();
     EXPECT_EQ(answer, row.expected) << row.cell;
-    if (node) {
-      EXPECT_FALSE(node->is_directory);
-      // The node's name must be the file-name part of its path.
-      EXPECT_EQ(node->name, std::filesystem::path(row.expected).filename().string());
-    }
+    // The rest of the node is held to the same record as the nodes of a scan.
+    if (node) expect_file_record(*node);
   }
 }
 
